Group titles are meant to appear in capitals, but only ASCII and Latin-1 small letters are capitalised today. A Czech title comes out mixed, "Šířka" as "ŠÍřKA", and a Russian one like "Звук" is not changed at all, so translated pages look broken beside English ones. Titles using Central European or Turkish Latin letters, Greek or Cyrillic should be capitalised too, including ı to I and final ς to Σ. Latin-1 results stay the same, with ß and ÿ still unchanged. In malformed text, an ASCII letter directly after a stray C3 byte may now be capitalised.

upperCasedTitle works directly on UTF-8 bytes and knows two cases. A byte from 'a' to 'z' is lowered by 32, and a 0xC3 lead byte has its second byte lowered by 32 when that byte is between 0xA0 and 0xBE and is not 0xB7. Anything else stays in the string as it was. That covers English and most Western European titles, but no letter whose lead byte is not 0xC3.

The result is worst when a word mixes both kinds. In "Šířka" the í is C3 AD and becomes Í, while ř is C5 99 and matches neither branch, so the present code returns "ŠÍřKA". "Звук" contains only Cyrillic letters and comes back exactly as it went in. PSListController passes every non-empty group title through groupTitleLabel, so these strings go straight onto the page.

Adding more byte branches in the style of the 0xC3 one does not scale, because a capital often has a different lead byte. The Russian у is U+0443, encoded D1 83, and its capital У is U+0423, encoded D0 A3. Subtracting 32 from the second byte gives 0x63, which is not even a continuation byte. The arithmetic is simple on code points and awkward on bytes, so I decode a two-byte character, look up its capital and encode the result again.

For the lookup I prefer a small table of ranges over towupper. The answer of towupper depends on the process locale, and a title should not change with whatever locale the host happens to set. The table also keeps the file's current approach of stating exactly which letters it handles. Each row gives the first and last small letter, a step, and the distance from a small letter to its capital. A step of 2 with distance 1 suits the alphabets where capitals and small letters alternate, and a step of 1 suits the blocks where they sit a fixed distance apart.

The irregular letters need care. In Latin Extended-A the small letters are odd code points in some stretches and even in others, so ĺ to ň and ź to ž get their own rows. Greek letters with a tonos sit at four different distances from their capitals, and final ς must become Σ at U+03A3, because U+03A2 is not assigned. Dotless ı has the ASCII I as its capital, so "Yazı" shrinks from five bytes to four when it becomes "YAZI". This is why the function now appends to a fresh string instead of overwriting a copy in place. A plain i still becomes I, since the function has no language to tell it that a title is Turkish.

With the new lines, "Šířka" gives "ŠÍŘKA": ř is U+0159, which lies an even distance from U+014B in its row, so its capital is U+0158. Š is U+0160, an odd distance from U+014B, so it is already a capital and passes through. "Звук" gives "ЗВУК", with the lead byte of у changing from D1 to D0 as needed.

Latin-1 results must not move. The rows 0xE0 to 0xF6 and 0xF8 to 0xFE are the same letters that the 0xC3 branch accepts, with the division sign left out between them. ß and ÿ are outside both rows and stay as they are today. Characters of three or more bytes are copied byte by byte, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2.

Malformed input is the one place where an old result can differ. The present code skips whatever byte follows a 0xC3, so the bytes C3 61 come back unchanged. I only treat a lead byte as half of a pair when a continuation byte follows it, so that input now gives C3 41: the stray byte is kept and the 'a' is capitalised. A lead byte at the very end is still copied alone. The header comment on upperCasedTitle, which promises ASCII and Latin-1 capitals, remains true but is now narrower than what the function does.

A test should pin "Šířka", "Звук" and "Yazı" with the results above, plus a Greek word such as "ήχος" giving "ΉΧΟΣ", which covers a tonos and the final sigma together. It should also check the edges of the alternating rows, for example ň and ž, and that ÷, ß, ÿ and text already in capitals come back unchanged. A trailing 0xC3 and a three-byte character such as a curly apostrophe complete the set.

@@ -2,7 +2,8 @@
  * Builds the grey labels shown above and below a grouped table's groups, and the upper-casing
  * their titles need. Both labels come from one factory with the shared font and colour. The title
  * sits at a fixed offset above a given top. The footer is trimmed and measured, and its height
- * feeds belowGroupFooter, which the caller uses to advance its running y.
+ * feeds belowGroupFooter, which the caller uses to advance its running y. Upper-casing covers the
+ * Latin, Greek and Cyrillic letters of kSmallLetters; every other character is kept as it is.
  */
 #include "GroupTexts.h"
 
@@ -13,12 +14,41 @@
 constexpr CGFloat kTitleHeight = 18, kTitleGap = 7;  // the title line and its gap above the rows
 constexpr CGFloat kFooterGap = 7, kFooterBottom = 3;
 
+// Every `step`-th code point from `first` to `last` is a small letter, `above` higher than its capital.
+struct SmallLetters {
+    char32_t first, last, step, above;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 1, 32},
+    {0xE0, 0xF6, 1, 32}, {0xF8, 0xFE, 1, 32},  // à to þ; 0xF7 between them is the division sign
+    {0x101, 0x12F, 2, 1}, {0x133, 0x137, 2, 1}, {0x14B, 0x177, 2, 1},  // ā to ŷ: small letters are odd
+    {0x13A, 0x148, 2, 1}, {0x17A, 0x17E, 2, 1},  // ĺ to ň and ź to ž: small letters are even
+    {0x131, 0x131, 1, 232},  // dotless ı, whose capital is the ASCII I
+    {0x3AC, 0x3AC, 1, 38}, {0x3AD, 0x3AF, 1, 37}, {0x3CC, 0x3CC, 1, 64}, {0x3CD, 0x3CE, 1, 63},  // ά έ ή ί ό ύ ώ
+    {0x3B1, 0x3C1, 1, 32}, {0x3C2, 0x3C2, 1, 31}, {0x3C3, 0x3CB, 1, 32},  // α to ϋ; final ς becomes Σ
+    {0x430, 0x44F, 1, 32}, {0x450, 0x45F, 1, 80},  // Cyrillic а to я, then ѐ to џ
+    {0x48B, 0x4BF, 2, 1}, {0x4D1, 0x52F, 2, 1},  // further Cyrillic letters, such as ґ
+};
+
 Ref<UILabel> groupLabel(const std::string& text, CGRect frame) {
     auto label = make<UILabel>(frame);
     label->setText(text);
     label->setFont(UIFont::fontWithName("HelveticaNeue", 14));
     label->setTextColor(UIColor::colorWithRed(0.427, 0.427, 0.447, 1));
     return label;
+}
+
+char32_t capitalOf(char32_t letter) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) return letter - run.above;
+    }
+    return letter;
+}
+
+// Appends a code point below U+0800 as UTF-8, in one byte or two.
+void appendCharacter(std::string& out, char32_t character) {
+    if (character >= 0x80) out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    out.push_back(static_cast<char>(character < 0x80 ? character : 0x80 | (character & 0x3F)));
 }
 
 // Only newlines, spaces and tabs at the end are dropped; a footer made only of these becomes empty
@@ -31,20 +61,19 @@
 }  // namespace
 
 std::string upperCasedTitle(const std::string& text) {
-    std::string out = text;
-    for (size_t i = 0; i < out.size(); ++i) {
-        auto byte = static_cast<unsigned char>(out[i]);
-        // ASCII lower case sits 32 above upper case: 'a' (97) becomes 'A' (65).
-        if (byte >= 'a' && byte <= 'z') {
-            out[i] = static_cast<char>(byte - 32);
-        } else if (byte == 0xC3 && i + 1 < out.size()) {
-            // U+00E0...U+00FE less the division sign: their capitals are 32 code points lower.
-            auto next = static_cast<unsigned char>(out[i + 1]);
-            // For example é is C3 A9 and becomes C3 89, É; other second bytes, and a C3 at the
-            // very end, are left as they are.
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) out[i + 1] = static_cast<char>(next - 32);
-            // Skips the continuation byte so it is never read as a character of its own.
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte < 0x80) {
+            appendCharacter(out, capitalOf(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            // A two-byte character: у is D1 83 and becomes D0 A3, У, so both bytes can change.
+            appendCharacter(out, capitalOf(((byte & 0x1F) << 6) | (next & 0x3F)));
             ++i;
+        } else {
+            // Longer characters have no capital here; they and stray bytes are copied byte by byte.
+            out.push_back(text[i]);
         }
     }
     return out;
